A worksheet formula should be stored as its bare expression, but some producers write it as it looks in the formula bar, with a leading equals sign, and array formulas with braces around that, as in `{=SUM(A1:A3)}`. The reader currently keeps those characters as part of the formula. Please accept these spellings and hold the expression alone in the model, for ordinary, shared and array formulas, so that such cells match correctly written ones. Braces should be removed only from array formulas. Formula text without an equals sign in that position must be kept exactly as written.

A formula's text reaches the pending cell in two ways. `read_plain_cell()` points `formula_` at `plain.formula`, or at an unescaped copy of it, and `read_formula()` reads the element text into `formula_text_` and points `formula_` at that buffer. Neither looks at the first character. A file that contains `=A1*2` therefore gives a formula that begins with an equals sign, whereas the usual spelling gives `A1*2`. Whatever parses, shows or saves formulas later probably expects the second form.

The sign can be dropped safely because the equals sign in a formula is only a binary comparison. No valid expression starts with it, so a leading one can only be the marker that a user types in the formula bar. The same holds for `{=` at the start of an array formula, since an array constant such as `{1,2}` cannot have an equals sign right after its brace. The rule therefore does not have to guess about any well-formed text.

I want one helper that both routes call, in the unnamed namespace next to `malformed()` and `fail()`. The rule must not depend on which route reads a cell: adding an attribute to the `f` element, or other spacing, must not change the resulting formula. Correcting the text only when the cell is stored would look simpler, but it comes too late for shared formulas. `read_formula()` passes `formula_text_` to `register_shared_formula()` immediately after reading it, and the dependents are presumably expanded from that registered text.

For the same reason, the event route has to change the buffer itself and not only the `formula_` view. If only the view were narrowed, the master cell would lose its sign while the shared-formula table still received it. I rewrite `formula_text_` only when the helper returns something shorter, so normal files pay for a trim and a comparison but no copy. The shortened text views the very buffer that is being replaced, so I build a separate string first and then move it in. The direct route needs no copy, because `formula_` is already a view and can simply be narrowed.

Braces need more care than the sign. On an array formula they only repeat what `t="array"` already says, so removing them loses nothing. On an ordinary formula they would be the only trace that an array formula was meant, and dropping them would silently turn it into a different kind of formula. The helper therefore takes a flag. The direct route passes false, because the header says that it leaves formulas with attributes to the event route, and the event route passes whether `kind` is `FormulaKind::Array`.

Take an ordinary cell with `<f>=A1*2</f>`. At present `formula_` is `=A1*2`, and with the helper it is `A1*2`. Take an array formula whose text is `{=SUM(A1:A3)}`. At present the whole text, braces included, goes into `formula_text_`, and afterwards it holds `SUM(A1:A3)`. An array formula written as `{1,2}+{3,4}` also starts and ends with a brace, but what lies between them does not start with an equals sign, so the helper returns the original text.

A few edge cases follow from returning the original text whenever the rule does not apply. A formula without the sign keeps its outer white space, because trimming only affects the result once a sign has been found. A lone `=` stays as it is, since stripping it would produce an empty formula that the file did not write. Only one sign is removed, so `==A1` becomes `=A1` and remains visibly wrong rather than being repaired by guesswork. Entities cause no trouble, because the helper runs after references have been resolved.

Tests should read the same signed formula once as a plain cell and once with an attribute on `f`, and expect identical text. They should also cover a shared master with a sign together with one dependent, an array formula in braces, and an ordinary formula in braces that stays untouched. The lone sign and the `{1,2}+{3,4}` case are worth pinning as well. The comment above `read_formula()` should state that the signs are removed before registration, because that order is what keeps the shared dependents correct.

@@ -59,6 +59,21 @@
 
 Unexpected<SpreadsheetParseError> fail(ParseErrorKind kind) {
   return unexpected(SpreadsheetParseError::of(kind));
+}
+
+// The expression of a formula that was written as a formula bar shows it: "=A1*2" gives "A1*2" and,
+// for an array formula, "{=SUM(A1:A3)}" gives "SUM(A1:A3)". No expression starts with "=", so the
+// sign can only be that marker. Any other text, a lone "=" included, comes back exactly as it is,
+// white space and all. The result views `text`.
+std::string_view without_formula_bar_signs(std::string_view text, bool array) {
+  std::string_view body = trim_white_space(text);
+  // Braces are dropped only where the formula's type already says what they say. Those of an array
+  // constant, as in "{1,2}+{3,4}", are not followed by "=", so such a text fails the test below.
+  if (array && body.size() > 2 && body.front() == '{' && body.back() == '}') {
+    body = trim_white_space(body.substr(1, body.size() - 2));
+  }
+  if (body.size() < 2 || body.front() != '=') return text;
+  return body.substr(1);
 }
 
 }  // namespace
@@ -278,6 +293,8 @@
     // earlier block registered for the position.
     if (in_block_) block_.formula_steps.emplace_back(pos_, 0u, FormulaStep::Remove);
     formula_ = plain.formula_escaped ? unescaped(plain.formula, formula_text_) : plain.formula;
+    // A formula with attributes never comes this way, so this one is not an array formula.
+    formula_ = without_formula_bar_signs(formula_, false);
   }
   // The cell is stored before the stream moves, because `value_`, `inline_` and `formula_` may
   // still view the bytes about to be skipped.
@@ -331,7 +348,9 @@
 }
 
 // All attributes are read before the element text, since reading the text moves the stream off the
-// start tag. A shared or array formula with no pending cell is not registered.
+// start tag. A shared or array formula with no pending cell is not registered. The signs of a
+// formula bar are taken off the text before it is registered, so that the dependents of a shared
+// formula are expanded from the expression alone.
 Status SheetReader::read_formula() {
   enum class FormulaKind : uint8_t { Normal, Shared, Array };
   FormulaKind kind = FormulaKind::Normal;
@@ -356,6 +375,11 @@
   }
   if (!pending_) return xml::read_element_text_into(stream_, scratch_);
   CMX_TRY(xml::read_element_text_into(stream_, formula_text_));
+  // The buffer itself is shortened, not only the view of it, because the shared-formula table and
+  // the block's lists take their text from the buffer. `body` views that buffer, hence the string
+  // made aside.
+  const std::string_view body = without_formula_bar_signs(formula_text_, kind == FormulaKind::Array);
+  if (body.size() != formula_text_.size()) formula_text_ = std::string(body);
   formula_ = formula_text_;
 
   if (kind == FormulaKind::Shared) {
